Some of the code that translates between Qt and SQLite is hard to follow because results are carried in variables filled in along the way. Reading a column writes into a value the caller passes, binding a value sets a result code across a nested switch, and classing a result code mixes a switch with inner conditions. `row()` also leaves a reused `SqliteValue` with fields from an earlier row, including `bytes` that may no longer be valid. Each of these mappings should state its result directly. `row()` should give complete values, with unused fields at their defaults; bound values and reported errors must not change.

Three mappings here share one awkward habit: `readValue`, the switch inside `SqliteStatement::bind`, and `SqliteError::of`. Each picks one result out of a list of cases, but none of them says so with a return. Each fills a variable in several steps, and the reader has to follow that variable to the end to learn what a case produces. I want every case in these three switches to yield its result on the spot.

`readValue` is the clearest example, because it takes a `SqliteValue&` and returns void. Each case but the default sets `type`, sets the one member that belongs to that type, and then returns with nothing; the default sets only `type`. Its comment admits the consequence: only the type and what that type holds are written. Whatever the other members held before the call stays there.

For `at()` that does no harm, since it declares a fresh `SqliteValue`, passes it in and returns it. For `row()` it matters, because the array belongs to the caller and may be used again for the next row. The content digest sizes one vector by `columns()` and hands its data to `row()`, so a reused buffer is a natural way to call this function.

Suppose a column holds the text `abc` in the first row and the integer 7 in the second, and the caller passes the same array both times. After the second call today, the element has type Integer and `integer` 7, but `bytes` is still a view of three bytes from the first row. The comment in `readValue` says those bytes are valid only until the statement steps, so the view is stale. With the function returning a whole value, the same element has type Integer, `integer` 7, `real` 0 and an empty `bytes`.

A caller that looks at `type` first, as the structure intends, never reads the stale member, so I do not call this a wrong result today. It is still a trap, and it exists only because of the out-parameter. The visible difference for callers is therefore that members which do not belong to the type are now at their defaults after `row()`. I should still check that no caller relies on the old leftovers, though that would be a strange thing to depend on.

I considered keeping the reference parameter and resetting the value at the top of `readValue`. That would remove the leftovers but keep the indirect style, and `at()` would still need three statements for one read. Returning the value solves both, and `row()` becomes a plain assignment for each column. The cost is that all members are written for each cell instead of at most two, which is small next to the SQLite calls for the same cell.

Building the value in one expression needs some care with evaluation order. For text, `sqlite3_column_text` has to run before `sqlite3_column_bytes`, since the first call may convert the value and the second reports the resulting length. I keep the pointer in its own local, declared before the return statement, and do the same for blobs. The aggregate is filled by position with all four members given, because designated initializers would need C++20 and I have no reason to assume that here.

`bind` has the same problem in another shape. It starts with `rc` as `SQLITE_OK`, branches on null, and then enters a switch nested in the else branch, where every case assigns `rc` and breaks. The error handling that matters comes only after all of that. The choice of SQLite call depends on nothing but the statement handle, the index and the variant, so it fits a free function, `bindValue`, beside `bindText`, which already returns SQLite's code in this way.

After that, `bind` has only its own duties: do nothing without a statement, obtain the code, and record a failure. The null test must stay ahead of the switch in `bindValue`, because a null `QString` would otherwise reach the default case and be bound as empty text. I move the comment about this along with the test. `UInt` must also keep sharing the 64-bit case with `LongLong`: 4294967295 is bound as that number today through `sqlite3_bind_int64`, and it still is.

The blob case keeps its `SQLITE_TRANSIENT` and its pointer into the variant's own `QByteArray`, so SQLite still takes its own copy of the bytes. Dates with times and plain times keep their formats, which matters because the bound text may end up in saved files. The callers that pass `rows.value(i)` or `prices.value(0)` straight to `bind` need no change.

`SqliteError::of` is the third case. `kind` starts as `Other`, a conditional expression inside the `SQLITE_CANTOPEN` case separates `Link` from `CantOpen`, and an if inside the `SQLITE_CONSTRAINT` case picks out duplicates. The final return then tests `kind == Kind::None` twice to blank the code and the text. I would rather decide the kind in a function, `kindOf`, that first tries the few extended codes with a kind of their own and then the primary code in the low byte. `of` then returns an empty error for success and a filled one otherwise.

The two passes give the same kinds as before. `SQLITE_CONSTRAINT_UNIQUE` is 2067, whose low byte is 19, the value of `SQLITE_CONSTRAINT`. Today it enters that case and the if makes it `Duplicate`; in the new form the first switch returns `Duplicate` at once. `SQLITE_CONSTRAINT_NOTNULL` is 1299 with the same low byte. Today it fails the if and stays `Other`, and in the new form neither switch names it, so the default gives `Other`. The code and the message passed on are unchanged in both cases.

For `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, a default `SqliteError` has kind `None`, code 0 and an empty message, which is exactly what the double conditional builds today. I also thought about a lookup table from code to kind, but several codes share a kind and the extended ones take precedence, so a table would need a search rule of its own. A switch that returns shows the grouping more plainly. No declaration has to change, since both helpers stay local to this source file.

A test should pin down the one observable difference: step a query whose column is text in the first row and an integer in the second, call `row()` twice on the same array, and expect `bytes` to be empty and `integer` to hold the number. Beside that, checks on `of` are useful for a symlink code, a plain open failure, a unique violation, a not-null violation and `SQLITE_DONE`. A round trip through `bind` with a null `QString`, an empty non-null one and a `UInt` above `INT_MAX` would guard the order of the cases.

@@ -52,32 +52,23 @@
     }
 }
 
-// One value of the statement's current row, into `v` (only its type and what that type holds).
-inline void readValue(sqlite3_stmt* stmt, int column, SqliteValue& v) {
+// One value of the statement's current row; the members its type does not use keep their defaults.
+inline SqliteValue readValue(sqlite3_stmt* stmt, int column) {
     // Text and blob bytes point into SQLite's own buffer, which stays valid only until the
     // statement steps, resets or is finalized.
     switch (sqlite3_column_type(stmt, column)) {
-        case SQLITE_INTEGER:
-            v.type = SqliteValue::Type::Integer;
-            v.integer = sqlite3_column_int64(stmt, column);
-            return;
-        case SQLITE_FLOAT:
-            v.type = SqliteValue::Type::Float;
-            v.real = sqlite3_column_double(stmt, column);
-            return;
+        case SQLITE_INTEGER: return {SqliteValue::Type::Integer, sqlite3_column_int64(stmt, column), 0.0, {}};
+        case SQLITE_FLOAT: return {SqliteValue::Type::Float, 0, sqlite3_column_double(stmt, column), {}};
+        // The pointer is fetched before the size: fetching it may convert the value.
         case SQLITE_TEXT: {
-            v.type = SqliteValue::Type::Text;
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            v.bytes = QByteArrayView(text, sqlite3_column_bytes(stmt, column));
-            return;
+            return {SqliteValue::Type::Text, 0, 0.0, QByteArrayView(text, sqlite3_column_bytes(stmt, column))};
         }
         case SQLITE_BLOB: {
-            v.type = SqliteValue::Type::Blob;
             const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-            v.bytes = QByteArrayView(blob, sqlite3_column_bytes(stmt, column));
-            return;
+            return {SqliteValue::Type::Blob, 0, 0.0, QByteArrayView(blob, sqlite3_column_bytes(stmt, column))};
         }
-        default: v.type = SqliteValue::Type::Null;
+        default: return SqliteValue{};
     }
 }
 
@@ -86,6 +77,55 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy; without it SQLite would keep a pointer into
     // `utf8`, which is freed when the function returns.
     return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value by its type and gives SQLite's result code. The null test comes first, so that a
+// null QString binds NULL rather than empty text.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    if (isNullValue(value)) return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+        case QMetaType::QByteArray: {
+            const auto* bytes = static_cast<const QByteArray*>(value.constData());
+            return sqlite3_bind_blob(stmt, index, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
+        }
+        // A Bool binds 0 or 1.
+        case QMetaType::Int:
+        case QMetaType::Bool: return sqlite3_bind_int(stmt, index, value.toInt());
+        case QMetaType::Double: return sqlite3_bind_double(stmt, index, value.toDouble());
+        // UInt is bound as a 64-bit integer, so values above INT_MAX keep their sign.
+        case QMetaType::UInt:
+        case QMetaType::LongLong: return sqlite3_bind_int64(stmt, index, value.toLongLong());
+        // Date-times become ISO text with milliseconds, and times become text such as 08:05:03.007.
+        case QMetaType::QDateTime: return bindText(stmt, index, value.toDateTime().toString(Qt::ISODateWithMs));
+        case QMetaType::QTime: return bindText(stmt, index, value.toTime().toString(u"hh:mm:ss.zzz"));
+        default: return bindText(stmt, index, value.toString());
+    }
+}
+
+// The extended codes that have a kind of their own are tried first, then the primary code in the
+// low byte; constraint failures other than a duplicate key are Other.
+SqliteError::Kind kindOf(int code) {
+    using Kind = SqliteError::Kind;
+    switch (code) {
+        case SQLITE_CANTOPEN_SYMLINK: return Kind::Link;
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_ROWID: return Kind::Duplicate;
+        default: break;
+    }
+    switch (code & 0xff) {
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE: return Kind::None;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED: return Kind::Busy;
+        case SQLITE_CANTOPEN: return Kind::CantOpen;
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT: return Kind::NotDatabase;
+        case SQLITE_FULL: return Kind::Full;
+        case SQLITE_IOERR: return Kind::IoError;
+        default: return Kind::Other;
+    }
 }
 
 }  // namespace
@@ -158,29 +198,11 @@
     }
 }
 
-// The kind comes from the primary code; constraint failures other than a duplicate key stay Other,
-// and the success codes give code 0 and an empty text.
+// The success codes give code 0 and an empty text.
 SqliteError SqliteError::of(int code) {
-    Kind kind = Kind::Other;
-    switch (code & 0xff) {
-        case SQLITE_OK:
-        case SQLITE_ROW:
-        case SQLITE_DONE: kind = Kind::None; break;
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED: kind = Kind::Busy; break;
-        // Of all the open failures, only the extended symlink code is reported as Link.
-        case SQLITE_CANTOPEN: kind = code == SQLITE_CANTOPEN_SYMLINK ? Kind::Link : Kind::CantOpen; break;
-        case SQLITE_NOTADB:
-        case SQLITE_CORRUPT: kind = Kind::NotDatabase; break;
-        case SQLITE_FULL: kind = Kind::Full; break;
-        case SQLITE_IOERR: kind = Kind::IoError; break;
-        case SQLITE_CONSTRAINT:
-            if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_ROWID)
-                kind = Kind::Duplicate;
-            break;
-        default: break;
-    }
-    return {kind, kind == Kind::None ? 0 : code, kind == Kind::None ? QString() : sqliteFailureText(code)};
+    const Kind kind = kindOf(code);
+    if (kind == Kind::None) return {};
+    return {kind, code, sqliteFailureText(code)};
 }
 
 // --- statements
@@ -205,33 +227,9 @@
 
 int SqliteStatement::columns() const { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
 
-// The null test comes first, so that a null QString binds NULL rather than empty text.
 void SqliteStatement::bind(int index, const QVariant& value) {
     if (!stmt_) return;
-    int rc = SQLITE_OK;
-    if (isNullValue(value)) {
-        rc = sqlite3_bind_null(stmt_, index);
-    } else {
-        switch (value.typeId()) {
-            case QMetaType::QByteArray: {
-                const QByteArray* bytes = static_cast<const QByteArray*>(value.constData());
-                rc = sqlite3_bind_blob(stmt_, index, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Int:
-            case QMetaType::Bool: rc = sqlite3_bind_int(stmt_, index, value.toInt()); break;
-            case QMetaType::Double: rc = sqlite3_bind_double(stmt_, index, value.toDouble()); break;
-            case QMetaType::UInt:
-            // UInt is bound as a 64-bit integer, so values above INT_MAX keep their sign; a Bool
-            // binds 0 or 1.
-            case QMetaType::LongLong: rc = sqlite3_bind_int64(stmt_, index, value.toLongLong()); break;
-            // Date-times become ISO text with milliseconds, and times become text such as
-            // 08:05:03.007.
-            case QMetaType::QDateTime: rc = bindText(stmt_, index, value.toDateTime().toString(Qt::ISODateWithMs)); break;
-            case QMetaType::QTime: rc = bindText(stmt_, index, value.toTime().toString(u"hh:mm:ss.zzz")); break;
-            default: rc = bindText(stmt_, index, value.toString()); break;
-        }
-    }
+    const int rc = bindValue(stmt_, index, value);
     if (rc != SQLITE_OK) {
         db_->fail(rc);
         // failed_ stops the statement: next() then returns false at once.
@@ -265,14 +263,12 @@
 }
 
 SqliteValue SqliteStatement::at(int column) const {
-    SqliteValue v;
-    readValue(stmt_, column, v);
-    return v;
+    return readValue(stmt_, column);
 }
 
 void SqliteStatement::row(SqliteValue* values) const {
     const int n = columns();
-    for (int c = 0; c < n; ++c) readValue(stmt_, c, values[c]);
+    for (int c = 0; c < n; ++c) values[c] = readValue(stmt_, c);
 }
 
 QVariant SqliteStatement::value(int column) const { return value(column, at(column)); }
